A declaration can be applied, have its values changed, and be applied again, and the second result must come from the new values. The tests check this for display and elevation, and only for replaced values. Flow, empty-cells and float are always tested on declarations whose values never change, so an outdated result there would go unnoticed. Please cover replaced values for flow, empty-cells and float, including float's HTML align attribute. Please also cover values added after a first application for display and float, and elevation going back from a word to a number. The program itself should not change.

The display test already has the right shape for this problem. It applies one declaration, calls SetValueText with "inline", applies the same declaration again and expects 2. The risk it guards against is not peculiar to display. CQZ_CSSProperty documents that changing the values marks the class's cache out of date and that the next reader rebuilds it. CQZ_CSSProperty_S_Flow keeps an mCode of its own, CQZ_CSSProperty_S_EmptyCells keeps mBorders, and float probably keeps its parsed parts in its keyword-code base. Each of them can therefore go stale in its own way.

The existing empty-cells check looks close to covering this, but it doesn't. It applies {"borders", "no-borders"} to a table that already has flags, yet the declaration is a temporary made by QZ_TestDecoration just for that call. A new declaration starts with its values marked as changed, so its first application has to compute the answer. What that test pins is that the table's flag can be cleared. It says nothing about whether mBorders is refreshed inside one declaration.

Take "borders" followed by "no-borders" on a single empty-cells declaration. The first application to a new table should give flags of 2, which is kEmptyCellsShown, and the second should give 0. If the cached answer survived SetValueText, the second application would leave 2. With the present checks that mistake passes, because no empty-cells declaration is applied twice. With one declaration held across both calls, the expected 0 exposes it. Flow works the same way: "header" gives 2, and after replacement by "footer" the layout must hold 3, where a stale code would write 2 again.

Replacing the values is only one way to change them. AddValueText is a separate virtual operation, and it could fail to mark the cache even if SetValueText does so correctly. Display is a cheap place to pin this, since its declaration already holds "inline" at the end of the test. Adding "none" must move mDisplay from 2 to 4, because the last recognised keyword wins. I don't repeat the added-value step for flow and empty-cells. The marking probably lives in the shared base, so display and float are enough to exercise it.

Float deserves the added-value step because its keywords combine. "bleedleft" alone gives reference 1, and adding "of" and then "page" must give reference 2, as the two words act together as "of-page". This shows that the rebuild reads the added values too, and that their reference replaces the one from the old value. Replacing everything with "noflow" then checks the opposite direction: side 1 must fall back to 0, and the flags must become 0 rather than the default kFlowAround.

The last float step applies to a fresh CQZ_CSSComputedBox and writes to a fresh CQZ_HTMLTag. That way, anything left over can only come from the declaration and not from the box or the tag. With no side, GetAttributeText(L"align") must be null, while a stale side would write "left". I call ApplyToBox before SetHTMLAttributes, the order in which the keyword table test also uses them, so I don't claim anything about the HTML path refreshing the cache by itself.

Elevation already checks that a word wipes the earlier number and unit. It stops at zero, though, so a declaration that could never recover from an unrecognised word would still pass. Setting "5" afterwards must give 5.0f with QZ_CSS_VALUE_NUMBER. This fits at the end of the existing test, where the declaration is already in the zero state.

I considered running every row of the float keyword table through one reused declaration. It would cover more combinations, but a row without values has no natural SetValueText call, and a failure would depend on the row before it. Small tests named after display's refresh test are easier to read when one fails. Each checks the first result before changing anything, so a failure tells a wrong first computation apart from a stale one. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -62,6 +62,21 @@
     display->SetValueText(L"inline");
     display->ApplyToBox(box);
     EXPECT_EQ(2, box.mDisplay);
+    // A value added behind "inline" counts as a change too.
+    display->AddValueText(L"none");
+    display->ApplyToBox(box);
+    EXPECT_EQ(4, box.mDisplay);
+}
+
+TEST_F(FloatPropertyTests, FlowRefreshesItsCodeWhenTheValuesChange)
+{
+    auto flow = QZ_TestDecoration(L"flow", {L"header"});
+    CQZ_CSSComputedLayout layout;
+    flow->ApplyToLayout(layout);
+    EXPECT_EQ(2, layout.mFlow);
+    flow->SetValueText(L"footer");
+    flow->ApplyToLayout(layout);
+    EXPECT_EQ(3, layout.mFlow);
 }
 
 TEST_F(FloatPropertyTests, ElevationComputesNothing)
@@ -80,6 +95,11 @@
     elevation->ApplyToBox(box);
     EXPECT_EQ(0.0f, elevation->GetNumber());
     EXPECT_EQ(0, elevation->GetUnit());
+    // A number after the word is read again, with its unit.
+    elevation->SetValueText(L"5");
+    elevation->ApplyToBox(box);
+    EXPECT_EQ(5.0f, elevation->GetNumber());
+    EXPECT_EQ(QZ_CSS_VALUE_NUMBER, elevation->GetUnit());
 }
 
 TEST_F(FloatPropertyTests, EmptyCellsSetsOnlyItsFlag)
@@ -94,6 +114,18 @@
     QZ_TestDecoration(L"empty-cells", {L"borders", L"no-borders"})->ApplyToTable(table);
     EXPECT_EQ(CQZ_CSSComputedTable::kCollapse, table.mTableFlags);
     EXPECT_EQ(2, CQZ_CSSProperty_S_EmptyCells::ParseKeyword(L"No-Borders"));
+}
+
+TEST_F(FloatPropertyTests, EmptyCellsRefreshesItsFlagWhenTheValuesChange)
+{
+    auto emptyCells = QZ_TestDecoration(L"empty-cells", {L"borders"});
+    CQZ_CSSComputedTable table;
+    emptyCells->ApplyToTable(table);
+    EXPECT_EQ(CQZ_CSSComputedTable::kEmptyCellsShown, table.mTableFlags);
+    // The same declaration, so an answer kept from "borders" would leave the flag on.
+    emptyCells->SetValueText(L"no-borders");
+    emptyCells->ApplyToTable(table);
+    EXPECT_EQ(0, table.mTableFlags);
 }
 
 TEST_F(FloatPropertyTests, FloatKeywordGroups)
@@ -142,6 +174,28 @@
     }
 }
 
+TEST_F(FloatPropertyTests, FloatRefreshesItsPartsWhenTheValuesChange)
+{
+    auto property = QZ_TestDecoration(L"float", {L"bleedleft"});
+    CQZ_CSSComputedBox box;
+    property->ApplyToBox(box);
+    EXPECT_EQ(1, box.mFloat.mReference);
+    // Added after the first call, the two words still act together as "of-page".
+    property->AddValueText(L"of");
+    property->AddValueText(L"page");
+    property->ApplyToBox(box);
+    EXPECT_EQ(2, box.mFloat.mReference);
+    // A fresh box and tag, so that a side left over can only come from the declaration.
+    property->SetValueText(L"noflow");
+    CQZ_CSSComputedBox replaced;
+    property->ApplyToBox(replaced);
+    EXPECT_EQ(0, replaced.mFloat.mSide);
+    EXPECT_EQ(0, replaced.mFloat.mFlags);
+    CQZ_HTMLTag tag(L"img");
+    property->SetHTMLAttributes(0, tag);
+    EXPECT_EQ(nullptr, tag.GetAttributeText(L"align"));
+}
+
 TEST_F(FloatPropertyTests, FloatKeywordCodes)
 {
     // The position gives the code: the entry at index 0 must parse to 1, the last to 20. Moving an
